Reading a desktop entry and expanding its Exec line do more copying than they need. Each key name is copied into a temporary list before it goes into the result, and ordinary text in the Exec line is appended one character at a time. The fuzzer goes through both functions, so this waste costs fuzzing throughput. Make both cheaper, with the same results and refusals as today.

Both functions do avoidable work around the GLib calls. In `glibDesktopEntry`, the loop runs over `vectorOf(keys.get(), keyCount)`, which builds a `std::vector<std::string>` holding a copy of each key name. The body uses each copy for a lookup through `key.c_str()` and then copies it again into `values`. For an entry with the keys `Name` and `Exec`, that is one vector and two strings that are thrown away. In `glibArguments`, each character outside a field code goes through its own `expanded += line[index]`, with a capacity check every time, and the string regrows as it fills. The desktop entry fuzzer calls both functions, so the cost probably recurs for a large share of its inputs.

For the keys, `keys` already owns the array for the whole loop, so I can index it up to `keyCount` and pass each `const char*` directly to `g_key_file_get_string`. `values.emplace` then makes the one copy that is needed. The order of visits, the error check and the refusal stay as they are. Changing `vectorOf` to return views would not help, because `glibArguments` returns its result as owned strings.

For the Exec line, I search for the next `%` with `find`, append the whole run before it, and handle the code that follows. I also reserve `line.size() + file.size()` up front. With a single `%F` and a file that contains no single quote, this is enough: the two characters of the code make room for the two enclosing quotes. A file with quotes inside, or several `%F` codes, can still make the string grow, which is harmless. I considered letting `glibArguments` keep the quoted file for reuse, but an Exec line normally has one `%F`, so the extra state would buy little.

Take the line `open 100%% %F` with the file `my file`. Today the eight characters of `open 100` are appended separately, and the string handed to GLib is `open 100% 'my file'`. With the search, the first `%` is found at index 8, `open 100` goes in as one run, and `start` moves to 10. The second half of `%%` is therefore never taken for the start of another code. The next `%` is at index 11, and the final string is the same. The line `"a" %u` still returns `std::nullopt` at the `u`.

The delicate case is a `%` at the very end, as in `open %`. There `start` becomes 7 while the line has 6 characters, and `substr(7)` would throw. The code reads as `'\0'`, though, so the function returns before it reaches the tail append. In any line that passes the loop, `start` is at most `line.size()`, for which `substr` gives an empty view. Existing tests already expect refusal of `%u` and of an unterminated quote. Worth pinning down as well are a trailing `%`, `%%` directly before `%F`, and text after the last code, since those exercise the new index arithmetic.

@@ -47,10 +47,12 @@
     gsize keyCount = 0;
     const Texts keys(g_key_file_get_keys(file.get(), group, &keyCount, nullptr), &g_strfreev);
     std::map<std::string, std::string> values;
-    for (const std::string& key : vectorOf(keys.get(), keyCount)) {
+    // The names are read in place from GLib's array, so each is copied only once, into the map.
+    for (gsize index = 0; index < keyCount; ++index) {
+        const char* const key = keys.get()[index];
         // A value comes with an error where an escape is unknown.
         GError* error = nullptr;
-        const Text value(g_key_file_get_string(file.get(), group, key.c_str(), &error), &g_free);
+        const Text value(g_key_file_get_string(file.get(), group, key, &error), &g_free);
         // The error is owned right away so it is freed on every path, including when a value came
         // back alongside it.
         const std::unique_ptr<GError, decltype(&g_error_free)> problem(error, &g_error_free);
@@ -74,13 +76,17 @@
 
 std::optional<std::vector<std::string>> glibArguments(std::string_view line, const std::string& file) {
     std::string expanded;
-    for (std::size_t index = 0; index < line.size(); ++index) {
-        if (line[index] != '%') {
-            expanded += line[index];
-            continue;
-        }
+    // Enough for one "%F" and a file without single quotes: the code's two characters make room
+    // for the two enclosing quotes.
+    expanded.reserve(line.size() + file.size());
+    // The text between field codes is appended in whole runs; `start` is where the next run begins.
+    std::size_t start = 0;
+    for (std::size_t percent = line.find('%'); percent != std::string_view::npos;
+         percent = line.find('%', start)) {
+        expanded += line.substr(start, percent - start);
+        start = percent + 2;
         // A '%' at the very end reads as '\0' and falls to the refusal below.
-        const char code = ++index < line.size() ? line[index] : '\0';
+        const char code = percent + 1 < line.size() ? line[percent + 1] : '\0';
         if (code == '%') {
             expanded += code;
         } else if (code == 'F') {
@@ -91,6 +97,8 @@
             return std::nullopt;
         }
     }
+    // Every code was complete, so `start` is at most the size of the line here.
+    expanded += line.substr(start);
     int count = 0;
     char** words = nullptr;
     // Splitting fails on shell syntax GLib rejects, such as the unterminated quote in "\"open".
